When two or more child windows of the MDI frame show the same document, their captions are identical. The Window menu takes its entries from those captions, so a user cannot tell the windows apart there or in the title bar. Such windows should carry a number after the document title, as in "Report:1" and "Report:2", in the order they were opened. The main window's caption should show the active window's number too. When a window opens or closes, the others should follow at idle time, and a document shown in a single window keeps its plain title.

A child frame builds its caption in CMDIChildWnd::OnUpdateFrameTitle. With FWS_ADDTOTITLE set, the text is exactly pDoc->GetTitle() when bAddToTitle is true and a document is at hand, and otherwise it is m_strTitle. Nothing in that choice depends on which window is asking, so two child frames on one document always arrive at the same string.

Take a document titled "Report" that is open in two child frames. Under the present lines both captions read "Report". The MDI client fills the Window menu from the child captions, so the menu lists "Report" twice and the user has to guess which entry leads where. The main frame passes the job to CFrameWnd::OnUpdateFrameTitle, which works from the document's title, so its caption gives no hint either.

The usual convention is a number after a colon, and I follow it: "Report:1" for the window opened first and "Report:2" for the next. A document with one window keeps "Report", because a number there would be noise and would change the caption that every ordinary window has today.

The number needs a stable order. The z-order of the client's children will not do, since activating a child moves it to the top and the numbers would swap on each switch. Storing a number in each child frame would need a new member in the class, plus bookkeeping when a window in the middle closes. The MDI client already keeps what I need: it gives each child an identifier counting up from the first child id, and it reassigns the identifiers when a child is destroyed so that the range stays contiguous. Comparing GetDlgCtrlID() values therefore gives the order of opening without any new state.

WindowNumber starts at 1 and adds one for each other child that shows the same document and has a lower id. It returns 0 when no other child shows that document. If three windows on "Report" have ids in ascending order, they get 1, 2 and 3. When the second one closes, the third has one lower sibling left and becomes "Report:2", so the numbers close up behind it.

Not each child on a document should count. A child without FWS_ADDTOTITLE keeps its own caption and never shows the document's title, so it causes no confusion. ShowsTitleOf checks both the style and the active document, and WindowNumber applies it to the asking window as well as to its siblings. A document with one titled window and one fixed-caption window therefore still shows "Report".

The siblings come from walking the window list with GetWindow, starting at the first sibling of the child. FromHandlePermanent and a dynamic_cast leave out windows that are not CMDIChildWnd objects, and fw::IsDeletePending leaves out children whose deletion has been deferred. The document itself could perhaps list its views, but that would tie the caption to how documents track views, while a walk over the client's children needs just what this frame code already uses.

Computing the right number is half of the work, because the other windows have to hear of the change. When the second window opens, its own caption becomes "Report:2", but the first still says "Report" until it is asked again. So when a child finds that its caption differs from the new text, it sets the text and then calls DelayUpdateFrameTitle on the other children. The first window recomputes in an idle pass and becomes "Report:1".

That notification cannot go round forever. After the first window changes to "Report:1" it marks the second one again, but the second computes "Report:2", finds it equal to its current caption and neither sets the text nor marks the other children. The existing comparison that avoids a needless repaint is also what stops the exchange. Marking all the other children, and not just those on the same document, costs one recomputation each and also covers a child whose active view has moved to a different document.

Closing needs its own trigger, because a window that goes away does not refresh its caption. CMDIChildWnd::OnDestroy therefore marks the others, and it does so before CFrameWnd::OnDestroy, while m_hWnd is still valid for the sibling walk. I do not look at the closing window's document there, since that would depend on its active view still being set at that moment. The refresh is deferred, so it runs once the window has left the client's list: of two windows on "Report", the remaining one goes back to "Report".

The main frame needs a branch of its own. While the active child is maximised, the system puts the child's caption in brackets after the frame's title, so the number appears there without extra work, and the frame must keep passing FALSE to the base class. While it is not maximised, the base class would write the bare document title. In the numbered case I call UpdateFrameTitleForDocument with the numbered title, so with "Report:2" active the caption reads like "App - Report:2". I also clear m_bTitlePending and test FWS_ADDTOTITLE on the frame, which the base class probably does as well. Each remaining case still goes to CFrameWnd::OnUpdateFrameTitle with the same argument as before.

The numbered text is made with std::string and std::to_string and then assigned to a CString. The assignment from a C string and the conversion back are both in use in this code already, so I do not have to assume any formatting member of CString. The new text is built on the document's title each time, and neither that title nor m_strTitle is modified, so a number can never be appended twice.

Two things are worth checking against the rest of the program. Frame classes that override OnUpdateFrameTitle with captions of their own will not show a number unless they call the base version, which seems acceptable because they have chosen their text. UpdateFrameTitleForDocument should also skip setting an unchanged caption, as the main frame probably refreshes its title often. Code that uses MDIGetActive to find a window works with pointers and is not affected by a caption.

A test should open two child frames on one document, run the idle update and expect ":1" and ":2" in opening order. It should then activate the first and expect both child captions to stay as they are, while the main caption switches to ":1". Closing the first should leave the second with the plain title after an idle update. Closing the middle one of three should turn ":3" into ":2". Two windows on different documents should keep their plain titles, and a maximised numbered child should leave the frame's own title alone in the main window's text.

@@ -1,6 +1,9 @@
 // CMDIFrameWnd and CMDIChildWnd: the MDI client, menus, routing to the active
 // child, keyboard handling and the window commands.
 #include "mdi.h"
+
+#include <string>
+#include <vector>
 
 #include "dispatch_scope.h"
 #include "doctemplate.h"
@@ -15,6 +18,10 @@
 // going two parents up. Activation and idle time lead back to OnUpdateFrameMenu, which keeps the
 // menu bar in step. The client must exist before a child is made, because CreateChild refuses
 // without it.
+//
+// Children that show the same document are told apart by a number after its title ("Report:2").
+// The number is worked out afresh at each caption update and is not stored, so a child whose
+// caption changes, or which goes away, asks the others to update theirs.
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
@@ -52,6 +59,68 @@
             return true;
     }
     return false;
+}
+
+// The child frames that share the MDI client with pChild, in no useful order: the window order
+// changes with every activation.
+std::vector<CMDIChildWnd*> OtherChildren(const CMDIChildWnd* pChild)
+{
+    std::vector<CMDIChildWnd*> others;
+    for (HWND hWnd = ::GetWindow(pChild->m_hWnd, GW_HWNDFIRST); hWnd != nullptr;
+         hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        auto* pOther = dynamic_cast<CMDIChildWnd*>(CWnd::FromHandlePermanent(hWnd));
+        if (pOther != nullptr && pOther != pChild && !fw::IsDeletePending(pOther))
+            others.push_back(pOther);
+    }
+    return others;
+}
+
+// True when the caption of pChild is made from the title of pDoc. A child without FWS_ADDTOTITLE
+// keeps a caption of its own.
+bool ShowsTitleOf(CMDIChildWnd* pChild, const CDocument* pDoc)
+{
+    return (pChild->GetStyle() & FWS_ADDTOTITLE) != 0 && pChild->GetActiveDocument() == pDoc;
+}
+
+// The number of pChild among the children that show the title of pDoc, from 1 in the order they
+// were opened; 0 when it needs none, because no other child shows that title.
+int WindowNumber(CMDIChildWnd* pChild, const CDocument* pDoc)
+{
+    if (pDoc == nullptr || !ShowsTitleOf(pChild, pDoc))
+        return 0;
+    // The client gives its children ascending ids as they are made, and closes the gap when one is
+    // destroyed, so the ids keep the order of opening.
+    const int id = pChild->GetDlgCtrlID();
+    int number = 1;
+    bool shared = false;
+    for (CMDIChildWnd* pOther : OtherChildren(pChild)) {
+        if (!ShowsTitleOf(pOther, pDoc))
+            continue;
+        shared = true;
+        if (pOther->GetDlgCtrlID() < id)
+            ++number;
+    }
+    return shared ? number : 0;
+}
+
+// The document's title, followed by the window number unless that is 0.
+CString NumberedTitle(CDocument* pDoc, int number)
+{
+    CString title = pDoc->GetTitle();
+    if (number != 0) {
+        std::string text = static_cast<LPCSTR>(title);
+        text += ':';
+        text += std::to_string(number);
+        title = text.c_str();
+    }
+    return title;
+}
+
+// Asks the other children for a caption update in the next idle pass, as their numbers may change.
+void DelayOtherTitles(const CMDIChildWnd* pChild)
+{
+    for (CMDIChildWnd* pOther : OtherChildren(pChild))
+        pOther->DelayUpdateFrameTitle();
 }
 
 }  // namespace
@@ -265,8 +334,19 @@
 void CMDIFrameWnd::OnUpdateFrameTitle(BOOL bAddToTitle)
 {
     BOOL maximized = FALSE;
-    MDIGetActive(&maximized);
-    CFrameWnd::OnUpdateFrameTitle(bAddToTitle && !maximized);
+    CMDIChildWnd* pChild = MDIGetActive(&maximized);
+    const bool addDocument = bAddToTitle && !maximized;
+    // The base class works from the document's title alone, so a numbered child is handled here.
+    if (addDocument && pChild != nullptr && (GetStyle() & FWS_ADDTOTITLE) != 0) {
+        CDocument* pDoc = pChild->GetActiveDocument();
+        const int number = WindowNumber(pChild, pDoc);
+        if (number != 0) {
+            m_bTitlePending = false;
+            UpdateFrameTitleForDocument(NumberedTitle(pDoc, number));
+            return;
+        }
+    }
+    CFrameWnd::OnUpdateFrameTitle(addDocument);
 }
 
 LRESULT CMDIFrameWnd::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM lParam)
@@ -462,12 +542,15 @@
     if ((GetStyle() & FWS_ADDTOTITLE) == 0)
         return;
     CDocument* pDoc = GetActiveDocument();
-    CString text = bAddToTitle && pDoc != nullptr ? pDoc->GetTitle() : m_strTitle;
+    CString text = bAddToTitle && pDoc != nullptr ? NumberedTitle(pDoc, WindowNumber(this, pDoc)) : m_strTitle;
     CString current;
     GetWindowText(current);
-    // Setting the same text again would repaint the caption for nothing.
-    if (current != text)
+    // Setting the same text again would repaint the caption for nothing. The test also ends the
+    // exchange between the children: one whose caption is right already does not ask the others.
+    if (current != text) {
         SetWindowText(text);
+        DelayOtherTitles(this);
+    }
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->DelayUpdateFrameTitle();
 }
@@ -489,7 +572,9 @@
 
 void CMDIChildWnd::OnDestroy()
 {
-    // The frame is looked up while m_hWnd is still set, because GetMDIFrame starts from it.
+    // The other children and the frame are looked up while m_hWnd is still set, because both
+    // searches start from it. The others count again at idle time, when this window is gone.
+    DelayOtherTitles(this);
     if (CMDIFrameWnd* pFrame = GetMDIFrame())
         pFrame->DelayUpdateFrameTitle();
     CFrameWnd::OnDestroy();
